The file table always shows all nine of its columns. Laid out at their starting widths they are far wider than many windows, so people who never look at the access date or the location still have to scroll past them. Columns can also be dragged into another order and resized, but the table offers no way back to the starting arrangement. Right-clicking the table's header should let the user choose which columns are shown and return all columns to their initial order and widths. The check box and name columns must always stay visible, and the widths at first start must not change.

The constructor makes the header quite flexible. It calls setSectionsMovable(true), so a user can drag columns into any order, and it makes the sort indicator clearable. It gives the user no means of hiding a column, though, and no means of undoing a rearrangement. The header has no menu set up there either, so a right click on it is a free and conventional place for both.

The need follows from the widths in layOutColumns. The counts there are 5, 30, 9, 11, 8, 24, 24, 24 and 60 average letters, which add up to 195. With an averageCharWidth of 7 pixels the table is 1365 pixels wide. LocationColumn takes 420 of those pixels and the three date columns take 168 each. Someone who only cares about names, pages and sizes can drag the other columns narrower, but cannot get rid of them.

With the new menu, hiding DateCreatedColumn and DateAccessedColumn in that example removes 336 pixels and leaves 1029. Showing them again brings back the widths they had, because QHeaderView remembers the size of a hidden section. I therefore do not need to store any widths myself.

The feature has to fit inside this source file, since the class declaration stays as it is. Free functions in an anonymous namespace are enough for that: they need only public members of QTableView and QHeaderView, plus layOutColumns and tr, which are public too. The constructor sets Qt::CustomContextMenu on the header and connects customContextMenuRequested to the function that opens the menu. The table's own contextMenuEvent is not involved, so the menu for files keeps its rules about selection and PDF files.

The menu needs to know, for each column, whether it may be hidden, and the reset needs the starting widths. The widths currently sit in a local array inside layOutColumns. I move them to a file-level table, columnLayouts, which holds the column, its number of letters and a canHide flag. A second list of columns next to the existing one would work too, but the two could drift apart when a column is added. The nine letter counts stay the same, and layOutColumns still multiplies each by the average letter width, so FilesController gets the same widths as today when it calls that function.

IsSelectedColumn and NameColumn have canHide set to false, so the menu does not offer them. Without the name a row can hardly be recognised, and without the check box the user could not see or click the mark of a file. Leaving them out of the menu is clearer than listing them as disabled items. It also guarantees that at least two columns remain, so the user can never hide the whole table and, with it, the header that carries the menu.

The item texts come from the model through headerData with Qt::Horizontal, so the menu uses the same titles as the header and needs no second set of names. Only the reset item has a text of its own, "Reset Columns", which goes through tr. If the program ships translations, that string probably has to be added to them.

Each column item is checkable, and its state is set from isColumnHidden before the toggled signal is connected. The order matters: if the connection came first, preparing the menu would already call the code that shows columns. After that, a click toggles exactly one column. The menu closes after each click, so hiding three columns takes three visits. I accept that, because it is how menus normally behave and this is not something people do all day.

The current cell needs care. If it lies in the column that is being hidden, currentIndex would go on pointing at an invisible cell. QTableView does not scroll to an index in a hidden column, so the arrow keys could move the current row out of view. The existing contextMenuEvent also places the keyboard menu by visualRect(currentIndex()), which is empty for a hidden cell. So before hiding I move the current index to NameColumn in the same row, using QItemSelectionModel::NoUpdate so that the selection is left alone. That can scroll the view back to the name column, which is a small price for keeping the current row reachable.

Resetting shows every column and moves each to the visual place that equals its logical number, going upwards from 0. Suppose the user has dragged LocationColumn, which is logical 8, to visual place 2, so the order is 0, 1, 8, 2, 3, 4, 5, 6, 7. Column 2 is then found at place 3 and moved to 2, column 3 is found at 4 and moved to 3, and so on, until column 8 is last. When column n is handled, the columns before it are already in place, so no later move disturbs them. At the end layOutColumns sets the widths, and a LocationColumn that had been dragged to 100 pixels is 420 again.

I considered restoring a header state saved at construction instead. It does not suit this class, because the constructor runs before the table has a model and the header then has no sections to save. A QHeaderView state also includes the sort indicator, and resetting the columns has no business touching the order of the files. Calling moveSection and layOutColumns affects the columns alone.

The menu is created on demand, owned by the table, and deleted on close through Qt::WA_DeleteOnClose. I open it with popup, as contextMenuEvent does for its menu, so no nested event loop runs. Because the header can be right-clicked before a model is set, the function returns early when model() is null, as there are no titles to list then. The position in the signal is relative to the header's viewport, so it is mapped to global coordinates from there.

If the program stores the header with QHeaderView::saveState, hidden columns are probably remembered between runs without further work, since that state already includes hidden sections. I have to check that by hiding a column and restarting. The code here neither reads nor writes settings.

A test should emit customContextMenuRequested on the header of a table with a FileListModel and look at the menu that appears. It should find seven checked column items and the reset item, with neither the check box column nor the name column among them. Triggering the item for SizeColumn should hide that column. With the current cell in SizeColumn beforehand, the current index should end up in NameColumn of the same row with the selection unchanged. After a column has been moved, resized and hidden, triggering the reset item should give visualIndex(n) equal to n for every column, no hidden columns, and the widths that layOutColumns sets.

@@ -4,7 +4,9 @@
  * keyPressEvent use that one mapping: those keys win over the window's shortcuts and become
  * signals. A menu key triggers the matching enabled action of the context menu. The three drag and
  * drop handlers share refuses, and each one forces a copy both before and after the base class has
- * seen the event.
+ * seen the event. A right click on the header opens a menu that hides and shows columns and puts
+ * them back as they were at first; columnLayouts describes the columns for it and for
+ * layOutColumns.
  */
 #include "app/CustomTableView.h"
 
@@ -12,14 +14,86 @@
 #include "dialogs/DropAsCopy.h"
 #include "filelist/FileListModel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
 
 namespace quillfern {
+
+namespace {
+
+/// What the table has to know of a column beyond what the model says.
+struct ColumnLayout
+{
+    int column;
+    int letters;  ///< the width at first, in average letters of the table's font
+    bool canHide; ///< false for the check box and the name, without which a row is of no use
+};
+
+constexpr ColumnLayout columnLayouts[] = {
+    {FileListModel::IsSelectedColumn, 5, false},
+    {FileListModel::NameColumn, 30, false},
+    {FileListModel::PagesColumn, 9, true},
+    {FileListModel::SizeColumn, 11, true},
+    {FileListModel::TypeColumn, 8, true},
+    {FileListModel::DateModifiedColumn, 24, true},
+    {FileListModel::DateCreatedColumn, 24, true},
+    {FileListModel::DateAccessedColumn, 24, true},
+    {FileListModel::LocationColumn, 60, true},
+};
+
+void setColumnShown(QTableView& table, int column, bool isShown)
+{
+    // The current cell must not stay in a hidden column: the table does not scroll to a cell there. The
+    // name is always shown, and the selection stays as it is.
+    const QModelIndex current = table.currentIndex();
+    if (!isShown && current.isValid() && current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(FileListModel::NameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    table.setColumnHidden(column, !isShown);
+}
+
+/// Shows all columns, in the model's order and with their first widths.
+void resetColumns(CustomTableView& table)
+{
+    QHeaderView& header = *table.horizontalHeader();
+    // Going upwards, the columns before this one are in their places already and are not moved again.
+    for (int column = 0; column < header.count(); ++column) {
+        table.setColumnHidden(column, false);
+        header.moveSection(header.visualIndex(column), column);
+    }
+    table.layOutColumns();
+}
+
+/// Opens the header's menu at a position on the screen.
+void popUpColumnsMenu(CustomTableView& table, const QPoint& globalPosition)
+{
+    if (!table.model()) return; // there are no columns yet
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnLayout& layout : columnLayouts) {
+        if (!layout.canHide) continue;
+        const int column = layout.column;
+        QAction* action = menu->addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        // Set before the connection, so that only the user's click shows or hides a column.
+        action->setChecked(!table.isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, &table,
+                         [&table, column](bool isShown) { setColumnShown(table, column, isShown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(CustomTableView::tr("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &table, [&table] { resetColumns(table); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 CustomTableView::CustomTableView(QWidget* parent) : QTableView(parent)
 {
@@ -34,6 +108,10 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // files stay in the order they came in
     horizontalHeader()->setSortIndicatorClearable(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpColumnsMenu(*this, horizontalHeader()->viewport()->mapToGlobal(position));
+    });
     // Not activated(): on some desktops a single click does that, and nobody could select a row any more.
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click in the check box column is left to the check box; anywhere else in a row
@@ -47,15 +125,8 @@
     // Widths are counted in average letters of the table's font, so the name column gets 30 times
     // averageCharWidth pixels.
     const int letter = fontMetrics().averageCharWidth();
-    const std::pair<int, int> letters[] = {
-        {FileListModel::IsSelectedColumn, 5},   {FileListModel::NameColumn, 30},
-        {FileListModel::PagesColumn, 9},        {FileListModel::SizeColumn, 11},
-        {FileListModel::TypeColumn, 8},         {FileListModel::DateModifiedColumn, 24},
-        {FileListModel::DateCreatedColumn, 24}, {FileListModel::DateAccessedColumn, 24},
-        {FileListModel::LocationColumn, 60},
-    };
-    for (const auto& [column, count] : letters)
-        setColumnWidth(column, letter * count);
+    for (const ColumnLayout& layout : columnLayouts)
+        setColumnWidth(layout.column, letter * layout.letters);
 }
 
 CustomTableView::Key CustomTableView::keyOf(const QKeyEvent& event) const
